The `entryOf` checks in the score store tests can read the inner value of a lookup that failed, so an absent-entry check could pass or crash when the query itself broke. They should report a failed lookup as a failure with the store's error, distinct from a player without an entry.

`entryOf` returns two optionals: the outer one says whether the lookup worked, and the inner one says whether the player has an entry. The first check for Dee respects that with `ASSERT_TRUE(dee && *dee)`. The `board2` checks for Dee and Ann, and the two lookups of names containing quotes, dereference the returned outer optional at once. If the call fails, that is undefined behaviour in the test rather than a reported failure.

The absent-entry checks suffer most. Take `"' OR 1=1 --"`: if its quote ever ended the SQL string, the statement could match every row, but it could also fail and make `entryOf` return an empty outer optional. Under the present line, `EXPECT_FALSE(*store_.entryOf(...))` then reads an inner optional that does not exist, and it may well see false and pass, in exactly the situation the test exists to catch. With the outer value asserted first, the same input stops the test and prints `store_.error()`. When the lookup works and finds no row, the inner optional is empty and the check passes as it does today. Ann on `board2` follows the same reasoning.

I keep each result in a local and assert on it, which is the pattern already used for `dee`. Calling `value()` would also avoid the undefined behaviour, but it would end the test with a bad optional access exception and lose the store's own reason. The assertion has to be fatal, because an `EXPECT_TRUE` would carry on to the dereference. The cost is that a failed lookup skips the rest of that test, which is acceptable since the store is already misbehaving.

For the entries that must exist, Dee on `board2` and `"x' OR '1'='1"`, both layers belong in one assertion, because either being empty is a failure. For the absent ones, only the outer layer is asserted true and the inner one is still expected to be empty. The expected rank of 1 for Dee stays, and the comment on the quote needs to mention that the statement could fail as well as match too much.

@@ -81,8 +81,14 @@
     ASSERT_TRUE(dee && *dee);
     EXPECT_EQ((*dee)->rank, 4);
     EXPECT_EQ((*dee)->score, 30000);
-    EXPECT_EQ((*store_.entryOf("board2", "Dee"))->rank, 1);
-    EXPECT_FALSE(*store_.entryOf("board2", "Ann"));
+    auto deeOnSecond = store_.entryOf("board2", "Dee");
+    ASSERT_TRUE(deeOnSecond && *deeOnSecond) << store_.error();
+    EXPECT_EQ((*deeOnSecond)->rank, 1);
+    // A failed lookup is not a missing entry, so the outer value is checked before the inner one
+    // is read.
+    auto annOnSecond = store_.entryOf("board2", "Ann");
+    ASSERT_TRUE(annOnSecond) << store_.error();
+    EXPECT_FALSE(*annOnSecond);
 
     // Everything is on disk: a new connection sees the same.
     ScoreStore again;
@@ -107,10 +113,13 @@
     ASSERT_TRUE(top) << store_.error();
     ASSERT_EQ(top->size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*top)[i].name, names[i]);
-    EXPECT_TRUE(*store_.entryOf("board1", "x' OR '1'='1"));
-    // If the quote ended the SQL string, OR 1=1 would match every row; taken as a plain name it
-    // matches none.
-    EXPECT_FALSE(*store_.entryOf("board1", "' OR 1=1 --"));
+    auto posted = store_.entryOf("board1", "x' OR '1'='1");
+    ASSERT_TRUE(posted && *posted) << store_.error();
+    // If the quote ended the SQL string, OR 1=1 would match every row or the statement would
+    // fail; taken as a plain name the lookup works and matches none.
+    auto unknown = store_.entryOf("board1", "' OR 1=1 --");
+    ASSERT_TRUE(unknown) << store_.error();
+    EXPECT_FALSE(*unknown);
     EXPECT_TRUE(store_.submitScore("board1", "Ann", 1));  // the tables are all still there
 }
 
